The in-place Haar transforms, forward and inverse, write every pass to the scratch buffer and then copy the whole result back into x before the next pass starts. For n = 8 and three passes, that moves 14 doubles on top of the arithmetic, although scratch could serve as the input of the following pass. Please cut this copying substantially in both directions. The contents of x must stay bit for bit the same for every n and level, including runs of odd length, and scratch must still need no more than n doubles.

Both in-place functions handle a pass in the same way today. haarForward calls analysisPass from x into scratch, then copies 2 * half values back, and the next pass reads those values from x again. haarInverse does the same with synthesisPass. The arithmetic never needs the values to return to x between two passes. They return only because each iteration of the loop assumes that its input is there.

The cost is easy to count. With n = 8 and level 3, haarPassCount gives 3 passes over runs of 8, 4 and 2 values, so the copies move 8, 4 and 2 doubles, 14 in all. That is nearly twice the length of the vector, and the inverse pays the same amount. The transform does very little work per value, so a copy of this size is a noticeable share of it.

The obvious alternative is to build the in-place forms on the out-of-place kernels. Those take a separate output as well as a workspace, though, and the in-place contract only promises n doubles of scratch. I would have to allocate inside the function or ask callers for a larger buffer, and neither is acceptable for the form whose point is that the caller owns the scratch. A solution has to fit in x and scratch as they are.

Taking the passes two at a time does fit. In the forward direction, the first pass of a pair writes to scratch as before. Its details are final, so they go to the upper part of x, which costs half values. Its approximations stay in scratch and are the input of the second pass, which can write straight into x, because the lower part of x is free by then. After each pair the working run is back in x, so the next pair starts from the same state as the first.

If the number of passes is odd, one pass is left over. I give that role to the coarsest pass in both directions, because it has the shortest run and its full copy is therefore the cheapest. haarForward does it last and haarInverse does it first. For n = 8 and three passes, the pair copies 4 doubles and the single pass copies 2, so 6 are moved instead of 14, in either direction.

The inverse is not a plain mirror image. The coarser pass of a pair can go from x to scratch, but the finer pass cannot then write to x at once, because its details occupy x[half] up to x[2 * half - 1], which is inside its own output range. Those details have to move to scratch + half first. They fit, since 2 * half is never more than the run length, and the copy is again half values. The finer pass then reads only scratch and writes only x.

Odd runs need the most care. Today the last value of an odd run survives because the copy back stops short of it. When the second pass of a pair reads from scratch, that value is in scratch and not in x, so it has to be carried over explicitly. Take n = 6 and level 2, where haarPassCount gives 2 passes with runs of 6 and 3. Today 6 and then 2 values are copied, and x[2] keeps the third approximation of the first pass. With pairs, 3 details are copied, the second pass writes x[0] and x[1], and x[2] must be taken from scratch[2]. That makes 4 copied values and the same final contents.

The inverse has the same case in the other direction: for n = 6, x[2] has to reach scratch[2] before the finer pass uses it as an approximation. An odd run in the finer pass is a separate matter. Its last value is already in the right place in x and must not be touched. I therefore give that call the length 2 * half instead of len, so the output range ends before that value, whatever synthesisPass does with an odd length. The number of value pairs is the same for both lengths.

The results should be the same bits, because the same kernels run on the same values in the same order, and only the buffers differ. The leftovers in scratch after a call do change, but the header already says that its contents are overwritten, so no caller may rely on them. A very large level is also safe. A second pass in a pair only exists when the half-length before it is above a stop value that is never negative, so half is at least 1 there and half - 1 cannot wrap around.

The four copies share the same multiplication by sizeof(double), so I put it in one small local helper that counts in values. The signatures and the pass count stay as they are. The per-patch code in core/transform.cpp and core/estimate.cpp uses the out-of-place functions, so this does not speed up those loops. The gain goes to users of the in-place forms. The comment above haarPassCount should mention the pairing, since it explains how the passes are organised.

A test should compare haarForward with haarAnalyse bit for bit, and haarInverse with haarSynthesise, for n from 1 to a few dozen and for levels from 0 to beyond the point where the run shrinks to one value. That range covers even and odd pass counts, and odd lengths in either pass of a pair. Sizes such as 6, 7, 10 and 11 matter most, because powers of two only meet an odd run at length 1. Giving scratch exactly n doubles with guard values after them would also pin down the size contract.

@@ -22,10 +22,21 @@
 using kernels::analysisPass;
 using kernels::synthesisPass;
 
+namespace {
+
+// Copies `count` doubles between buffers that do not overlap.
+void copyValues(double* to, const double* from, std::size_t count) {
+  std::memcpy(to, from, count * sizeof(double));
+}
+
+}  // namespace
+
 // Runs the Haar transform as a chain of passes, each on the leading half of the run before it.
 // haarPassCount decides how many from n and level; forward and inverse both ask it, so synthesis
 // undoes the very passes that analysis made. The out-of-place functions take that count ready-made
-// and leave all the work to the kernels.
+// and leave all the work to the kernels. The in-place functions take the passes in pairs, one
+// pass from x to scratch and the other from scratch to x, so that only the details of the finer
+// pass are copied. When the count is odd, the coarsest pass, which is the shortest, runs alone.
 std::size_t haarPassCount(std::size_t n, int level) {
   const double stop = static_cast<double>(n) / std::pow(2.0, static_cast<double>(level));
   if (!(static_cast<double>(n) > stop)) {
@@ -45,24 +56,58 @@
 BRIVEL_CPU_VARIANTS
 void haarForward(double* x, std::size_t n, int level, double* scratch) {
   const std::size_t passes = haarPassCount(n, level);
-  for (std::size_t p = 0; p < passes; ++p) {
+  std::size_t p = 0;
+  for (; p + 1 < passes; p += 2) {
+    const std::size_t len = n >> p;
+    const std::size_t half = len / 2;
+    const std::size_t quarter = half / 2;
+    analysisPass(x, len, scratch, scratch + half);
+    // The details are final and go to their place; the approximations stay in scratch, where
+    // the second pass reads them.
+    copyValues(x + half, scratch + half, half);
+    analysisPass(scratch, half, x, x + quarter);
+    // An odd run keeps its last value, which is only in scratch here: for n = 6, the second run
+    // has 3 values and x[2] comes from scratch[2].
+    if (half % 2 != 0) {
+      x[half - 1] = scratch[half - 1];
+    }
+  }
+  if (p < passes) {
     const std::size_t len = n >> p;
     const std::size_t half = len / 2;
     analysisPass(x, len, scratch, scratch + half);
     // Only 2 * half values come back, so an odd run keeps its last one in x: for len 5, x[4] is
     // untouched.
-    std::memcpy(x, scratch, 2 * half * sizeof(double));
+    copyValues(x, scratch, 2 * half);
   }
 }
 
 BRIVEL_CPU_VARIANTS
 void haarInverse(double* x, std::size_t n, int level, double* scratch) {
-  for (std::size_t p = haarPassCount(n, level); p > 0; --p) {
-    // Runs grow from the coarsest pass: with n = 8 and 3 passes, len is 2, 4, then 8.
-    const std::size_t len = n >> (p - 1);
+  std::size_t p = haarPassCount(n, level);
+  // Runs grow from the coarsest pass: with n = 8 and 3 passes, the run of 2 goes alone, then the
+  // runs of 4 and 8 make a pair.
+  if (p % 2 != 0) {
+    --p;
+    const std::size_t len = n >> p;
     const std::size_t half = len / 2;
     synthesisPass(x, x + half, len, scratch);
-    std::memcpy(x, scratch, 2 * half * sizeof(double));
+    copyValues(x, scratch, 2 * half);
+  }
+  for (; p > 0; p -= 2) {
+    // len is the run of the finer pass of the pair, half that of the coarser one.
+    const std::size_t len = n >> (p - 2);
+    const std::size_t half = len / 2;
+    const std::size_t quarter = half / 2;
+    synthesisPass(x, x + quarter, half, scratch);
+    // The last value of an odd run is an approximation for the finer pass, so it follows.
+    if (half % 2 != 0) {
+      scratch[half - 1] = x[half - 1];
+    }
+    // The finer details lie where the output goes, so they move out of the way first.
+    copyValues(scratch + half, x + half, half);
+    // The length is 2 * half, not len: the last value of an odd run is already in place in x.
+    synthesisPass(scratch, scratch + half, 2 * half, x);
   }
 }
 
